The panel web process tests check a page that dies once and a page that keeps dying until it is given up. Three situations a person can meet under memory pressure are untested. The page may come back and then be killed a second time. It may be killed while a pairing code is only partly typed. The worker may also be asked to stop while its page is given up and the panel is off the screen. Please cover these against the real program, so that a regression in any of them shows up in the test run.

The opening comment of these tests states two promises: a page whose web process is killed comes back and works, and a page that keeps dying is given up. Memory pressure rarely behaves that neatly. The out-of-memory killer can take the page, let it recover, and take it again a moment later. I want to pin that middle ground, plus two neighbouring situations: a death while somebody is typing a code, and a stop request while the page is given up.

The block in APageThatKeepsDyingIsGivenUpUntilThePanelIsOpenedAgain tells me how many deaths are safe. It calls `kill_ready` on every poll until `kGivenUp` is logged, and then expects the "loaded anew" message exactly 3 times. So the program reloads the page 3 times before it gives up, even when the deaths follow each other as fast as possible. Two deaths therefore stay below the limit, whether or not a page that came back gets a fresh allowance. I choose two for that reason, and the new test does not depend on how the program counts.

Killing the page a second time needs some care with the process that is chosen. A `WebProcessKiller` built with `true` treats the web processes of that moment as established, but the one that replaces a killed process is not among them. For such a process the class has `told_its_id`, which probably compares what the process's id socket descriptor names now with what it named when first seen. That comparison is most dependable when the first look happens early in the life of the process.

A test that only waits for a log line between two kills never takes that early look. If the descriptor number has already been closed and reused for another socket by the time of the first look, the process could seem not to have told its id for as long as nothing else changes. So I give the killer a `watch_started` method, which goes through the running web processes, calls `told_its_id` for each and kills none. The first look is then taken while the page is still loading.

The obvious alternative is to build a second killer with `true` once the page is back. It would treat everything running at that moment as established, including any process that has only just started, and it would forget which processes were already killed. A dead process that is not yet reaped is still reported by `child_processes`, so a fresh killer could count it as a new kill. Keeping one killer for the whole test avoids both problems.

The wait itself goes into a helper, `came_back`, which takes the number of returns expected since the worker started. It counts `kPageBack` with `times_logged`, because a plain search of the log would be satisfied at once by the message from the first return. After the first death the helper needs 1 occurrence, and after the second it needs 2. It runs inside `while_running`, so a worker that ends early fails the test at once, with the tail of its log.

In the test with two deaths, each round kills the page, waits for its return, and checks that the "loaded anew" count equals the round number, so 1 and then 2. It also checks that the process still shows a window. After the loop `kGivenUp` must be absent from the log, and one code typed from the keyboard must reach the backend. A program that only recovers once would fail in the second round, and the `SCOPED_TRACE` text names that round.

I deliberately do not ask there for every frame to be drawn. The second kill may come immediately after the message that the page shows its view, and I can't tell from the log whether that view has already reached the screen. Requiring a continuous picture at that instant would assert more than I know. That the window is still mapped after each return is a weaker check, but one I can justify.

The second new test types the first 3 characters of `kCode`, which are "123", and then kills the page. Once the page is back, no code may have been registered. The whole code is then typed, and the backend must have seen exactly one registration, carrying "123456". A request with "123", or a second request, makes one of the two comparisons fail.

That test has a limit. `type_into_window` reports that the display took the keys, not that the page handled them, so the kill may arrive before the digits are in the boxes. The expected result is the same either way, so the test can't become flaky through this. I prefer that to a fixed sleep, which would slow the test and still prove nothing.

The third new test starts where the page is given up. At that point the panel has left the screen and no web process is left, which is an unusual state in which to receive SIGTERM. `end_in_order` goes through `stop_in_order`, which wants exit code 0 within 60 seconds, the first and last shutdown lines in the right order, and no "PANIC" in the log. Those are the right demands here too, so the test ends with that call and needs no checks of its own.

Reaching that state takes the same steps as in the existing test, so I move them into `kill_until_given_up`. The checks go along unchanged: the 180 second limit, the 3 reloads, the window gone within 60 seconds and the web processes gone within 60 seconds. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so if the page is not given up the test still stops there. Its killer object was used only in that stretch, so it can live inside the helper.

The text "the main window's page is loaded anew" stands as a literal in two tests, and the new round count needs it as well. I name it `kLoadedAnew` beside `kPageBack` and `kGivenUp`. The two messages are similar, but neither contains the other: `kPageBack` has a comma after "page" where the reload message has "is". Counting one therefore never picks up the other. The opening comment also has to mention the new situations.

All of this stays on the test side and asks nothing new of the program. What remains an assumption is that the program logs `kPageBack` once for every return, and not only for the first. The wording of the message suggests so. If it did not hold, the second round would time out after 120 seconds and print the log, which would show the cause directly.

@@ -1,5 +1,6 @@
 // The real program when the panel page's web process dies as the out-of-memory killer ends it (SIGKILL):
-// the page comes back and works, and a page that keeps dying is given up rather than reloaded for ever.
+// the page comes back and works, also when it is killed again later or with a code half typed, and a page
+// that keeps dying is given up rather than reloaded for ever, which leaves the worker able to stop in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,7 @@
 const std::string kRegister = api::edge_path(api::kRegisterFunction);
 constexpr std::string_view kCode = "123456";
 // Logged by the panel's window.
+constexpr std::string_view kLoadedAnew = "the main window's page is loaded anew";
 constexpr std::string_view kPageBack = "the main window's page, loaded anew, shows its view";
 constexpr std::string_view kGivenUp = "its page is given up until the window is shown again";
 
@@ -59,6 +61,12 @@
       killed_.insert(process);
     }
     return now;
+  }
+
+  // Looks at the web processes running now and kills none. Called while a new page is waited for, it has
+  // each process watched from its start, so that kill_ready can tell later that it may be killed.
+  void watch_started() {
+    for (const pid_t process : web_processes(worker_)) told_its_id(process);
   }
 
   const std::set<pid_t>& killed() const { return killed_; }
@@ -145,6 +153,39 @@
   ASSERT_GE(frames->painted_ms, 0) << frames->line;
 }
 
+// Waits until the page has come back `times` times since the worker started, and has `killer` watch the
+// web processes started meanwhile, so that the page that came back may be killed in its turn.
+::testing::AssertionResult came_back(core::Child& worker, const std::filesystem::path& home,
+                                     WebProcessKiller& killer, std::size_t times) {
+  return ombrel::testing::while_running(
+      worker, home,
+      [&] {
+        killer.watch_started();
+        return times_logged(home, kPageBack) >= times;
+      },
+      120s);
+}
+
+// Kills the drawn panel's web process and each new one as soon as it runs, until the page is given up:
+// the panel has then left the screen and no web process is left.
+void kill_until_given_up(core::Child& worker, const UnpairedWorker& unpaired) {
+  WebProcessKiller killer(worker.pid(), true);
+  const auto given_up = ombrel::testing::while_running(
+      worker, unpaired.home(),
+      [&] {
+        killer.kill_ready();
+        return worker_logged(unpaired.home(), kGivenUp);
+      },
+      180s);
+  ASSERT_TRUE(given_up) << "killed " << killer.killed().size() << " web processes: " << unpaired.log();
+  EXPECT_EQ(times_logged(unpaired.home(), kLoadedAnew), 3U) << unpaired.log();
+  EXPECT_TRUE(
+      ombrel::testing::eventually([&] { return !ombrel::testing::shows_a_window(worker.pid()); }, 60s))
+      << "the panel of a page given up stayed on the screen";
+  EXPECT_TRUE(ombrel::testing::eventually([&] { return web_processes(worker.pid()).empty(); }, 60s))
+      << "a page given up was loaded again";
+}
+
 void end_in_order(core::Child& worker, const std::filesystem::path& home) {
   ombrel::testing::stop_in_order(worker, home);
 }
@@ -176,6 +217,49 @@
   ASSERT_TRUE(frames.has_value());
   EXPECT_TRUE(frames->always_drawn()) << "the panel was not drawn through its page's death: " << frames->line;
   EXPECT_EQ(frames->cut, 0) << frames->line;
+  end_in_order(worker, unpaired.home());
+}
+
+// The page is killed, comes back and is killed once more, as when memory stays short: it comes back from
+// each death, on a panel that is still on the screen, and then pairs from the keyboard.
+TEST(PanelWebProcess, APageKilledAgainAfterItCameBackComesBackAgain) {
+  UnpairedWorker unpaired;
+  core::Child worker = unpaired.start();
+  ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(worker.pid()));
+  WebProcessKiller killer(worker.pid(), true);
+
+  // Fewer deaths than it takes for the page to be given up.
+  for (std::size_t death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    ASSERT_TRUE(ombrel::testing::while_running(worker, unpaired.home(),
+                                               [&] { return killer.kill_ready() > 0; }))
+        << "the worker has no web process to kill";
+    ASSERT_TRUE(came_back(worker, unpaired.home(), killer, death))
+        << "the page did not come back: " << unpaired.log();
+    EXPECT_EQ(times_logged(unpaired.home(), kLoadedAnew), death) << unpaired.log();
+    EXPECT_TRUE(ombrel::testing::shows_a_window(worker.pid())) << "the panel left the screen";
+  }
+  EXPECT_FALSE(worker_logged(unpaired.home(), kGivenUp)) << unpaired.log();
+  EXPECT_TRUE(unpaired.pair_by_keyboard(worker)) << unpaired.log();
+  EXPECT_EQ(unpaired.codes(), std::vector<std::string>{std::string(kCode)});
+  end_in_order(worker, unpaired.home());
+}
+
+// The page is killed with half the code typed: the half is never sent, and the page that comes back takes
+// the whole code.
+TEST(PanelWebProcess, APageKilledWithACodeHalfTypedSendsOnlyTheWholeCode) {
+  UnpairedWorker unpaired;
+  core::Child worker = unpaired.start();
+  ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(worker.pid()));
+  WebProcessKiller killer(worker.pid(), true);
+
+  ASSERT_TRUE(ombrel::testing::type_into_window(worker.pid(), kCode.substr(0, 3)));
+  ASSERT_GT(killer.kill_ready(), 0U) << "the worker has no web process";
+  ASSERT_TRUE(came_back(worker, unpaired.home(), killer, 1))
+      << "the page did not come back: " << unpaired.log();
+  EXPECT_TRUE(unpaired.codes().empty()) << "half a code was sent";
+  EXPECT_TRUE(unpaired.pair_by_keyboard(worker)) << unpaired.log();
+  EXPECT_EQ(unpaired.codes(), std::vector<std::string>{std::string(kCode)});
   end_in_order(worker, unpaired.home());
 }
 
@@ -195,7 +279,7 @@
   ASSERT_TRUE(frames.has_value());
   EXPECT_TRUE(frames->always_drawn()) << frames->line;
   EXPECT_EQ(frames->cut, 0) << frames->line;
-  EXPECT_TRUE(worker_logged(unpaired.home(), "the main window's page is loaded anew")) << unpaired.log();
+  EXPECT_TRUE(worker_logged(unpaired.home(), kLoadedAnew)) << unpaired.log();
   EXPECT_FALSE(worker_logged(unpaired.home(), "showing the panel anyway")) << unpaired.log();
   EXPECT_FALSE(worker_logged(unpaired.home(), "drew no frame")) << unpaired.log();
   end_in_order(worker, unpaired.home());
@@ -209,21 +293,7 @@
   core::Child worker = unpaired.start();
   ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(worker.pid()));
 
-  WebProcessKiller killer(worker.pid(), true);
-  const auto given_up = ombrel::testing::while_running(
-      worker, unpaired.home(),
-      [&] {
-        killer.kill_ready();
-        return worker_logged(unpaired.home(), kGivenUp);
-      },
-      180s);
-  ASSERT_TRUE(given_up) << "killed " << killer.killed().size() << " web processes: " << unpaired.log();
-  EXPECT_EQ(times_logged(unpaired.home(), "the main window's page is loaded anew"), 3U) << unpaired.log();
-  EXPECT_TRUE(
-      ombrel::testing::eventually([&] { return !ombrel::testing::shows_a_window(worker.pid()); }, 60s))
-      << "the panel of a page given up stayed on the screen";
-  EXPECT_TRUE(ombrel::testing::eventually([&] { return web_processes(worker.pid()).empty(); }, 60s))
-      << "a page given up was loaded again";
+  ASSERT_NO_FATAL_FAILURE(kill_until_given_up(worker, unpaired));
 
   ombrel::testing::WindowWatch watch(worker.pid(), 1000ms);
   ASSERT_TRUE(watch.ready());
@@ -241,5 +311,15 @@
   end_in_order(worker, unpaired.home());
 }
 
+// Asked to stop while its page is given up, with the panel off the screen and no web process left, the
+// worker still shuts down in order.
+TEST(PanelWebProcess, AWorkerWhosePageIsGivenUpStopsInOrder) {
+  UnpairedWorker unpaired;
+  core::Child worker = unpaired.start();
+  ASSERT_NO_FATAL_FAILURE(expect_panel_drawn(worker.pid()));
+  ASSERT_NO_FATAL_FAILURE(kill_until_given_up(worker, unpaired));
+  end_in_order(worker, unpaired.home());
+}
+
 }  // namespace
 }  // namespace ombrel
